The menu is meant to stay useful after the user closes the server window, but its tests only choose items while that window is open. Cover choosing Show Server Window and About with the server window closed, so that losing the way back gets noticed.

The close box of Window1 only hides the server window, and where there is a system tray the same menu also serves as the tray icon's. After a close, that menu is therefore the user's way back. The checks next to the places I am changing pin the menu's names and order, including AppleShowServerWindow=Show Server Window, and the reuse of an open About window. They say nothing about the state in which Show Server Window matters most. A handler that did nothing would still satisfy the order check, because that check compares only object names and texts.

I add two cases that go through menuItem and trigger, as the neighbouring About test does. Calling AppleShowServerWindow_Action directly would be shorter, but it would miss an action that is not connected to its handler. I also close the window with close() instead of hide(), because close() takes the path of the close box. Each case asserts that the window really is hidden before it goes on; without that, the later visibility check could pass without proving anything.

For Show Server Window, isVisible() is false after the close and must be true after the first trigger. I then trigger the item again with the window showing and expect true once more. A handler that merely toggled visibility would give true and then false, so the second trigger catches it. For About, the server window is hidden first, and aboutWindow() must then be non-null and visible. This guards against About coming to depend on the server window being open.

I leave out the bool that AppleShowServerWindow_Action returns and the case of a minimized window, since what the handler promises there still has to be checked. I also do not assert whether the server window stays hidden when About opens. The cases need no new include, since the fixture already provides window() and the neighbouring tests already use winAbout.

@@ -51,6 +51,18 @@
                                 "AppleShowServerWindow=Show Server Window"}));
 }
 
+TEST_F(DesktopTest, ShowServerWindowBringsTheClosedWindowBack) {
+  openDesktop();
+  // The close box only hides the server window; the menu item must show it again.
+  window()->close();
+  ASSERT_FALSE(window()->isVisible());
+  menuItem(*desktop, "AppleShowServerWindow")->trigger();
+  EXPECT_TRUE(window()->isVisible());
+  // Chosen while the window is showing, the item leaves it showing.
+  menuItem(*desktop, "AppleShowServerWindow")->trigger();
+  EXPECT_TRUE(window()->isVisible());
+}
+
 TEST_F(DesktopTest, AboutShowsVersionCopyrightCreditAndLink) {
   openDesktop();
   menuItem(*desktop, "About")->trigger();
@@ -78,6 +90,16 @@
   EXPECT_EQ(desktop->app.About_Action(), false);
 }
 
+TEST_F(DesktopTest, AboutOpensWhileTheServerWindowIsClosed) {
+  openDesktop();
+  window()->close();
+  ASSERT_FALSE(window()->isVisible());
+  // The About box must not depend on the server window being open.
+  menuItem(*desktop, "About")->trigger();
+  ASSERT_NE(desktop->app.aboutWindow(), nullptr);
+  EXPECT_TRUE(desktop->app.aboutWindow()->isVisible());
+}
+
 TEST_F(DesktopTest, ClickingTheLinkOpensItInTheBrowser) {
   BrowserStandIn browser;
   openDesktop();
